When the handler of a CHANNEL_WINDOW_ADJUST message throws an exception, the socket's hold flag stays up, although it should be up just while that handler runs. The flag should come down on that path too, so that file senders are not left waiting.

For SSH_MSG_CHANNEL_WINDOW_ADJUST, the dispatch code calls SetHoldFlag, runs the row's handler and then calls ClearHoldFlag as a separate statement. This works when the handler returns, whether with 1 or 0. If the handler throws, control leaves before ClearHoldFlag and the flag stays up. An exception is plausible here, because opening a window probably leads to channel output being queued and framed, and that can allocate memory. The hold flag tells senders of file data to wait while the session handles a window adjustment, so a flag left behind can keep them waiting after the adjustment is over.

I want the flag tied to a scope. A small class, HoldDuringHandler, raises the flag in its constructor and lowers it in its destructor, so stack unwinding lowers it as well. The alternative is a catch block that clears the flag and rethrows, but that repeats the ClearHoldFlag call and has to be kept in step with the normal path. Swallowing the exception would be wrong, because dispatch cannot know what state the handler left behind. The exception therefore still reaches whatever handles it further up. The class takes the session, since dispatch already reaches the socket through it, and it cannot be copied, because a second copy would lower the flag twice.

Take a window adjustment whose handler returns 1. Today the flag goes up, the handler runs, the flag comes down and result is 1, and the same holds afterwards. If the handler throws std::bad_alloc instead, IsHeld() on the socket still gives true today once the exception has left dispatch, and with the scoped object it gives false. The object lives inside the if branch, so the flag is already down before anything after that branch runs, as it is now. Other messages take the else branch and never touch the flag.

A test should pin down that IsHeld() is true inside the handler and false after a return of 1, after a return of 0 and after an exception, and that the exception still propagates. The throwing case needs a way to make the handler fail, for example a failing allocation. The comment above the branch mentions only the two return values, so it has to cover the exception as well.

@@ -14,6 +14,20 @@
 std::string WithNumber(std::string_view text, uint8_t number) {
   return std::string(text) + " " + std::to_string(number);
 }
+
+// Holds the socket's hold flag up for its own lifetime, so that an exception lowers it too.
+class HoldDuringHandler {
+public:
+  explicit HoldDuringHandler(CSSHUser& session) : session_(session) {
+    session_.Socket().SetHoldFlag();
+  }
+  ~HoldDuringHandler() { session_.Socket().ClearHoldFlag(); }
+  HoldDuringHandler(const HoldDuringHandler&) = delete;
+  HoldDuringHandler& operator=(const HoldDuringHandler&) = delete;
+
+private:
+  CSSHUser& session_;
+};
 
 // The handler of a message, in the session itself or in one of its parts.
 template <int (CSSHUser::*Handler)()>
@@ -158,11 +172,10 @@
   if (tracing) session_.TraceLine(std::string("OnReceive::") + row->trace + " start\r\n");
   int result = 0;
   // The socket's hold flag is up just while this handler runs, and comes down whether the handler
-  // returns 1 or 0.
+  // returns 1 or 0 or throws.
   if (number == SSH_MSG_CHANNEL_WINDOW_ADJUST) {
-    session_.Socket().SetHoldFlag();
+    const HoldDuringHandler hold(session_);
     result = row->handler(session_);
-    session_.Socket().ClearHoldFlag();
   } else {
     result = row->handler(session_);
   }
